The relay start tests trust their generated input too much. When ffmpeg fails, the test still goes on with whatever was written, and a later case with the same key-frame interval can reuse that broken stream without any failure of its own. Nothing confirms that key frames really come at the interval a case names. A case that expects no key-frame advice would also miss advice naming an interval other than 8.0 s. Make a case stop with a clear failure when its stream is unusable, catch such advice, and cover a delayed stream with the 2 s interval.

These cases are only as good as the stream they send. `obsLikeStream` builds that stream with ffmpeg and keeps it in a static map under its key-frame interval. It checks ffmpeg's status with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement then reads the file anyway and stores the result in the map.

That is harmful because `tags.empty()` is the sole test for whether the stream has been made. Suppose ffmpeg dies for interval 240 after writing 250 frames, and the file is still readable. `Live8sKeyInterval` reports the bad status, but the truncated tags are now cached. If `Delayed8sKeyInterval` runs in the same process, it finds a non-empty vector, skips the block and sends the cut stream with no hint that its input is wrong. It may even pass.

So a stream should go into the map only once it is known to be good. With a non-zero status the function now reports the status and ffmpeg's error text, and returns the entry while it is still empty. In the 250-frame example, the first case fails with that message, and the second case finds an empty entry and runs ffmpeg again. The second case therefore either gets a proper stream or reports its own failure.

Trying again has a consequence of its own. The file name depends on the interval alone, so a second attempt writes to the path where the first may have left a partial file. ffmpeg refuses to overwrite an existing output when it runs without terminal input, unless it is told that it may. Without `-y` the second attempt would complain about the existing file and hide the real cause, so the argument list needs that option too.

A zero status does not prove that the stream has the shape the case relies on. The expectation about advice depends on key frames coming at the interval given to `-g`, yet nothing compares the two. I want a small check, `streamFault`, that returns a description of the first problem, or an empty string when the stream is fine. Returning text rather than a bool lets the failure name the offending video frame.

The check counts frames instead of comparing timestamps. FLV timestamps are whole milliseconds and the stream runs at 30 fps, so gaps between frames are rounded, and a timestamp check would need a tolerance. The frame number gives an exact rule: a frame is a key frame if and only if its number is a multiple of `keyInterval`. With 240 and a stream of 300 frames, the key frames are frames 0 and 240. With 60 they are 0, 60, 120, 180 and 240. The exact rule is safe here because the `ultrafast` preset turns off x264's scene-cut detection, so no extra key frames appear in between.

Some tags must not be counted. The AVC sequence header and the end of sequence are video tags whose first byte also marks a key frame, so counting them would shift every frame number. The second byte of the body tells them apart: it is 1 for a coded AVC frame, and it is also 1 for raw AAC as opposed to the AAC configuration. One condition therefore covers audio and video, and it also skips bodies shorter than two bytes. I read these bytes directly rather than call the relay's own `classifyVideo`, because a test's input should not be judged by the code under test.

The check also asks for at least one raw audio tag and at least two key frames. A single key frame gives no interval to measure, so a stream of 200 frames made for interval 240 could not support the claim that the sender is told about its 8 s interval. Today such a stream would be sent as it is; with the check it is rejected as having only one key frame.

`obsLikeStream` returns a reference, so it cannot use the fatal gtest assertions, which need a void function. The test body can, and an `ASSERT_FALSE` on the empty stream right after the call ends the case before a sink or a relay is created. That way the ffmpeg error is not followed by confusing failures about publishes that never carried any media.

The advice check has a gap in the negative direction. It looks for the full text with "every 8.0 s" and compares the answer with `c.advised`. If the relay wrongly logged "main: OBS sends a key frame every 2.0 s" for the 60-frame stream, `contains` would return false, `advised` is false, and the case would pass. A second expectation on the shorter text "OBS sends a key frame every" returns true for that line and fails the case. For the 8 s cases the short text is part of the full one, so both expectations agree. The full-text check stays, since it pins down the exact wording.

Finally, the parameter list pairs live with both intervals but a delay with 240 frames only. `Delayed2sKeyInterval` completes the set with a 5 s delay, an interval of 60 and no advice expected. It differs from the existing delayed case in that several key frames arrive while the delay is still building up, which is where a sender could probably start from a later key frame and lose the beginning. It reuses the cached 60-frame stream when run in the same process, so its main cost is the time to play the stream.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/relay_harness.h"
 #include "support/flv_publisher.h"
@@ -17,8 +20,38 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// What keeps the tags from being the stream a case asks for; empty when
+// nothing does. There must be audio, a key frame every keyInterval frames and
+// nowhere else, and at least two of them: one alone has no interval to measure.
+std::string streamFault(const std::vector<testing::FlvTag>& tags, int keyInterval) {
+  int audio = 0;
+  int frames = 0;
+  int keys = 0;
+  for (const auto& t : tags) {
+    if (t.type != 8 && t.type != 9) continue;
+    // Byte 1 is 1 for raw AAC and for coded AVC frames; the codec
+    // configurations and the end of sequence have other values.
+    if (t.body.size() < 2 || t.body[1] != 1) continue;
+    if (t.type == 8) {
+      ++audio;
+      continue;
+    }
+    const bool key = (t.body[0] >> 4) == 1;
+    if (key != (frames % keyInterval == 0)) {
+      return "video frame " + std::to_string(frames) + (key ? " is a key frame too many" : " should be a key frame");
+    }
+    if (key) ++keys;
+    ++frames;
+  }
+  if (audio == 0) return "no audio frames";
+  if (keys < 2) return "key frames: " + std::to_string(keys) + ", at least 2 needed";
+  return {};
+}
+
 // 30 fps with AAC, as OBS sends; the noise makes every frame differ, so a
-// lost or repeated frame shows in the comparison.
+// lost or repeated frame shows in the comparison. Empty, with the failure
+// reported, when the stream could not be made as asked; only a good one is
+// kept for the next case.
 const std::vector<testing::FlvTag>& obsLikeStream(int keyInterval) {
   static std::map<int, std::vector<testing::FlvTag>> made;
   static testing::TempDir dir;
@@ -34,10 +67,19 @@
          "-preset",    "ultrafast", "-g",        std::to_string(keyInterval),
          "-pix_fmt",   "yuv420p",   "-c:a",      "aac",
          "-b:a",       "128k",      "-f",        "flv",
-         file.string()},
+         "-y",         file.string()},  // a failed try may have left a part of the file
         dir.path(), 60s, &err);
-    EXPECT_EQ(rc, 0) << err;
-    tags = testing::readFlvTags(file);
+    if (rc != 0) {
+      ADD_FAILURE() << "ffmpeg ended with status " << rc << ": " << err;
+      return tags;
+    }
+    auto read = testing::readFlvTags(file);
+    const std::string fault = streamFault(read, keyInterval);
+    if (!fault.empty()) {
+      ADD_FAILURE() << file.string() << ": " << fault;
+      return tags;
+    }
+    tags = std::move(read);
   }
   return tags;
 }
@@ -56,6 +98,7 @@
 TEST_P(RelayStart, EveryFrameReachesAMainPictureDestination) {
   const StartCase& c = GetParam();
   const auto& sent = obsLikeStream(c.keyInterval);
+  ASSERT_FALSE(sent.empty()) << "no usable stream to send";
   testing::RtmpSink sink;
   testing::RelayHarness relay(
       [&](const std::string&, const std::string&) -> Result<std::vector<relay::Route>> {
@@ -93,12 +136,15 @@
   EXPECT_EQ(log.contains("main: OBS sends a key frame every 8.0 s: set Keyframe Interval to 2 s in OBS "
                          "(Settings > Output > Advanced)"),
             c.advised);
+  // Advice that names another interval than 8.0 s would slip past the full text.
+  EXPECT_EQ(log.contains("OBS sends a key frame every"), c.advised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RelayStart,
                          ::testing::Values(StartCase{"Live8sKeyInterval", 240, Duration::zero(), true},
                                            StartCase{"Live2sKeyInterval", 60, Duration::zero(), false},
-                                           StartCase{"Delayed8sKeyInterval", 240, std::chrono::seconds(5), true}),
+                                           StartCase{"Delayed8sKeyInterval", 240, std::chrono::seconds(5), true},
+                                           StartCase{"Delayed2sKeyInterval", 60, std::chrono::seconds(5), false}),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
